The dispatcher tests do not pin what a page reads when a caller rule refuses it, nor that an argument error is answered first. They also do not check that a missing argument is named by its camelCase key. Page authors rely on these texts, so cover both.

The optional-argument checks on PhraseArgs cover an absent and a null syncMetaJson, and the ProxyArgs check covers a field missing inside a nested record. Between them, nothing leaves out phrasesJson itself, the required argument whose JSON key differs from its C++ member phrases_json. If the text named the member instead of the key, these lines would not notice. The caller rule has a similar gap: command.h documents that a missing or ill-typed argument is answered before the rule and the body run, and that a refusal reads "forbidden", but I have no check of that order.

For the key, I stay with PhraseArgs and call read_args with phrases_json and syncMetaJson. The snake_case spelling must count as absent, and the answer must be "command save_quick_phrases missing required key phrasesJson". For the order, I declare a small count_up entry with sync_command and rules::account_window rather than use a real command. Then the test does not depend on which rule a shipped command happens to have, or on what its body does. A sync_command has answered by the time run returns, so the test needs no promise or timeout.

One entry called three ways separates the cases. From "settings" with an empty object, the expected text is "command count_up missing required key count", although that caller would be refused anyway. From "settings" with count 1, it is "forbidden". From "wa-a" with count 1, the body answers 1, which shows that the caller label alone makes the difference. If the rule ran before the arguments were read, the first call would give "forbidden" and the check would fail.

I write "forbidden" as a literal and not as kForbidden, because comparing against the constant would still pass if its text changed, and that text is what the page reads. Task commands apply the same order inside their worker, but I leave them out here. No program code has to change, since the new checks only state behaviour that sync_command and read_args already have.

@@ -82,6 +82,11 @@
   ASSERT_TRUE(absent && null);
   EXPECT_EQ(absent->sync_meta_json, std::nullopt);
   EXPECT_EQ(null->sync_meta_json, std::nullopt);
+
+  // The text names the page's key, not the record's member.
+  auto missing = read_args<PhraseArgs>("save_quick_phrases", {{"phrases_json", "[]"}, {"syncMetaJson", "{}"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "command save_quick_phrases missing required key phrasesJson");
 
   auto bad = read_args<ProxyArgs>("set_account_proxy", {{"proxy", {{"host", "h"}}}});
   ASSERT_FALSE(bad);
@@ -136,6 +141,22 @@
   for (const char* name : {"DLOG", "dlog ", " dlog", "Dlog", "d-log", "dlo", "dlogx", ""})
     EXPECT_FALSE(call(name, {{"msg", "x"}}).has_value()) << name;
   EXPECT_TRUE(call("dlog", {{"msg", "x"}}).has_value());
+}
+
+// A caller the rule refuses reads "forbidden", but only once its arguments
+// are right: what is wrong with them is answered first.
+TEST_F(DispatcherTest, ArgumentErrorsAreAnsweredBeforeTheCallerRuleRefuses) {
+  const auto entry = sync_command<CountArgs>("count_up", rules::account_window,
+                                             [](Call&, CountArgs& a) -> Result<Reply> { return Reply(a.count); });
+  auto text_for = [&](const std::string& caller, json args) {
+    std::string text;
+    entry.run(t_.app(), platform::InvokeRequest{"count_up", std::move(args), {"shell", caller, "https://x/"}},
+              platform::Responder([&text](Result<Reply> r) { text = r ? r->dump() : r.error().message; }));
+    return text;
+  };
+  EXPECT_EQ(text_for("settings", json::object()), "command count_up missing required key count");
+  EXPECT_EQ(text_for("settings", {{"count", 1}}), "forbidden");
+  EXPECT_EQ(text_for("wa-a", {{"count", 1}}), "1");
 }
 
 // A page must not be able to write a log line of its own: every control
